In the charge line steps test, a case that expects an empty line checks only the item through the amount. A refused item could leave its list price or fixed-rate flag on the line and the test would still pass. The grid is likewise compared with the line only for the item and the amount. Both comparisons should cover these gaps, because a stale price or flag could reach the form's save.

The read-back at the end of each case has two branches. When `c.line` holds values, the whole `held` list is compared with it. When `c.line` is empty, a loop compares only `held[0]` to `held[4]`, so the list price at position 5 and the fixed-rate flag after it are never looked at. The comment explains that the list price reads "(none)" under the second map. That is true, but the other branch already handles it by putting the marker into `expected[5]`, so it is no reason to skip the value.

The skipped values matter most on a refused line. The header of the steps describes them as found for the save, and says that emptying a row also empties its unshown fields. Suppose a service is refused for a zero price after its fixed-rate flag "Y" was written, and the flag stays behind. Under the present lines the five compared values are empty and the case passes. Under the new lines `held` ends in "Y" where `expected` ends in an empty string, so the case fails. Under the full map, a leftover list price of "400" is caught in the same way.

The grid check has a similar gap. It reads columns 2 and 6 and skips the three between them. If column 5 still showed "400" while the line's unit price was blank, neither present comparison would notice. I walk columns 2 to 6 and compare each cell with `line.lines.text(row, col)`, which answers the field that the column shows. The column number goes into the failure text, so a mismatch is easy to place.

For the empty line I build an `expected` list of blank strings as long as `held`, and then let both kinds of case go through the same marker step and the same comparison. The alternative is to write seven blanks into each case that expects nothing, which is noisy and easy to get wrong. Extending the old loop to seven would need its own exception for the list price, repeating what the marker step already does. I append the blanks in a loop rather than use a sized constructor, because `QStringList` does not offer one in every Qt version.

An accepted department with no item goes through the same path, since its line is expected to be empty too. It should hold neither a list price nor a flag, because no item has been looked up; I infer this from the header and have not checked it against the department step. Under the narrower map the list price is expected as "(none)", while the fixed-rate flag is still expected to be blank. The department stays outside the comparison, and the comment keeps saying so. The comment on `line` in `Case` has to change as well, because an empty list now also stands for no list price and no flag.

@@ -163,7 +163,9 @@
         bool accepted;    // the answer of the last step
         // Also sets how many OK answers are queued, one for each message expected.
         QStringList messages;
-        QStringList line; // empty: the line is empty from the item on
+        // Empty: the line holds nothing from the item on, and neither a list price nor a
+        // fixed-rate flag.
+        QStringList line;
     };
     const QString amox = QStringLiteral("AMOXICILLIN 500 MG CAPSULE");
     const QString foley = QStringLiteral("FOLEY CATHETER FR 16");
@@ -285,23 +287,23 @@
                                    line.at(&ChargeLine::quantity),  line.at(&ChargeLine::unitPrice),
                                    line.at(&ChargeLine::amount),    line.at(&ChargeLine::listPrice),
                                    line.at(&ChargeLine::fixedRate)};
-            // The grid shows what the line holds.
-            EXPECT_EQ(line.grid.TextMatrix(row, 2), line.lines.line(row).item);
-            EXPECT_EQ(line.grid.TextMatrix(row, 6), line.lines.line(row).amount);
-            // Only the first five values are compared, item to amount. The list price cannot be:
-            // it reads "(none)" under the second map. The department is not among the held values,
-            // so nothing is claimed about it.
-            if (c.line.isEmpty()) {
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(held[i], QString()) << i;
-            } else {
-                QStringList expected = c.line;
-                // The cases are written once for the full map; under the narrower one the list
-                // price is expected as the marker instead.
-                if (!line.steps.keeps(&ChargeLine::listPrice))
-                    expected[5] = QStringLiteral("(none)");
-                EXPECT_EQ(held, expected);
+            // The grid shows what the line holds, from the item in column 2 to the amount in
+            // column 6.
+            for (int col = 2; col <= 6; ++col)
+                EXPECT_EQ(line.grid.TextMatrix(row, col), line.lines.text(row, col)) << "column " << col;
+            // An empty line is compared in full as well: no column shows the list price and the
+            // fixed-rate flag, so one left behind by a refusal is seen only here. The department
+            // is not among the held values, so nothing is claimed about it.
+            QStringList expected = c.line;
+            if (expected.isEmpty()) {
+                for (int i = 0; i < held.size(); ++i)
+                    expected.append(QString());
             }
+            // The cases are written once for the full map; under the narrower one the list price
+            // is expected as the marker instead.
+            if (!line.steps.keeps(&ChargeLine::listPrice))
+                expected[5] = QStringLiteral("(none)");
+            EXPECT_EQ(held, expected);
         }
     }
 }
